Looking up a report to run without a screen works only by its name, and the first registered page with that name wins. When two reports share a name, the later one cannot be reached. FindRegisteredReport should also accept a report's identifier, such as rpDispP1.0, ignoring case, when no report has the given text as its name. Lookups that succeed by name today must give the same report.

FindRegisteredReport goes through the pages in registration order and compares only ReportName, ignoring case. It returns as soon as an item matches, so a second report with the same name is hidden, whether it sits on the same page or on a later one. The caller has no other way to point at it, because a text that matches no name falls through to the empty result. TReportItem already carries something more precise: ReportID, which its declaration describes as the page identifier, a dot and a creation number, as in rpDispP1.0.

I want the name search to finish over the registered pages before the text is considered as an identifier. If I compared both fields in one pass, an identifier on an early page could win over a report on a later page that really has that text as its name, and a lookup that works today would change. A separate page argument would be clearer in some ways, but it would change a signature that the report tool and the tests call. It would also not separate two reports of the same name on one page.

For the identifier step I do not need to build every page again. The part before the last dot is the page identifier, and TReportPages::Create already finds a page by it ignoring case, and returns null for an unknown one. So at most one more set of definitions is made, and a text without a dot costs nothing extra. This relies on a module registering its page under the same identifier that it gives its TReportDefManager; the declarations use rpDispP1 for both, so that is probably always so. The item comparison is now needed for two fields, so I put it in one small helper that takes the field as a pointer to member.

Suppose pages rpA and rpB, registered in that order, each have one report called Summary, with the creation number 0. Today "Summary" returns the one on rpA and "rpB.0" returns an empty THeadlessReport. Afterwards "Summary" still returns the one on rpA, while "rpB.0", or "RPB.0", creates the definitions of rpB and returns its item. "rpB.99" creates the same definitions, finds no item and still ends in the empty result. In that case the definitions must not leak out without an Item, so they stay in a local object that is returned only when the item is found.

A test should register two pages with a shared report name, then check that the name gives the first page's report and that the identifier gives the second's, in either letter case. It should also check that a report whose name contains a dot is still found by name, and that both an unknown page and an unknown number leave Definitions and Item empty. One limit remains: the number follows the order in which a page creates its reports, so an identifier kept in a script may point elsewhere if that order changes.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of report pages, each an identifier paired with a factory that
  * builds a TReportDefManager, and runs registered reports without a screen. FindRegisteredReport
  * asks each page's factory in registration order for definitions and keeps the first whose report
- * name matches. The THeadlessReport it returns owns those definitions, and its Item points into
+ * name matches; when no name does, it takes the text as a report identifier such as rpDispP1.0.
+ * The THeadlessReport it returns owns those definitions, and its Item points into
  * them. RunReportToPdf, PrintRegisteredReport and ReportFields all first require a
  * TReportHandlerFR for the item, then turn the given name/value pairs into parameter values
  * through takeValues.
@@ -29,6 +30,19 @@
     // order of static initialisation.
     static QList<QPair<QString, TReportPageFactory>> pages;
     return pages;
+}
+
+// The first item of the definitions whose key (its name or its identifier) is text, ignoring
+// case; null when none.
+TReportItem *findItem(const TReportDefManager &definitions, QString TReportItem::*key,
+                      const QString &text)
+{
+    for (int index = 0; index < definitions.ReportCount(); ++index) {
+        TReportItem *item = definitions.GetReportItem(index);
+        if ((item->*key).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +88,22 @@
         report.Definitions = TReportPages::Create(pageID, owner, connector, defaultStore);
         if (!report.Definitions)
             continue;
-        for (int index = 0; index < report.Definitions->ReportCount(); ++index) {
-            TReportItem *item = report.Definitions->GetReportItem(index);
-            if (item->ReportName.compare(reportName, Qt::CaseInsensitive) == 0) {
-                // Item points into Definitions, which moves out with the returned object, so the
-                // pointer stays valid as long as the caller keeps that object.
-                report.Item = item;
-                return report;
-            }
-        }
+        // Item points into Definitions, which moves out with the returned object, so the pointer
+        // stays valid as long as the caller keeps that object.
+        report.Item = findItem(*report.Definitions, &TReportItem::ReportName, reportName);
+        if (report.Item)
+            return report;
+    }
+    // No report has that name, so the text may be an identifier: the page's, "." and a number.
+    // Only the page it names is made.
+    if (const auto dot = reportName.lastIndexOf(QLatin1Char('.')); dot > 0) {
+        THeadlessReport report;
+        report.Definitions =
+            TReportPages::Create(reportName.left(dot), owner, connector, defaultStore);
+        if (report.Definitions)
+            report.Item = findItem(*report.Definitions, &TReportItem::ReportID, reportName);
+        if (report.Item)
+            return report;
     }
     // Both members are empty here, which layoutHandler later refuses with "No report to run".
     return {};
